Posted messages about a missing or locked file should yield the name of that file more reliably. Today only single quotes are recognised, so a double-quoted name is lost. An apostrophe inside a word counts as a quote, so "Can't open 'a.plax'" yields "t open " and a name that contains one is cut short. Several phrases that mean a locked file return the code without any name. We want the right name in these cases, from whichever missing-file or locked-file phrase matched, because users need to know which file to act on. Error codes must stay unchanged.

Qor_GetFileNameFromMsgPostError takes whatever stands between the first two single quotes in the text. It calls strchr for the first one, calls strchr again from the next character, and copies the stretch between them. That is correct for a text such as "cannot find the virtual disk 'a.plax'", where those quotes are the only ones. It goes wrong as soon as the sentence contains an apostrophe or uses the other kind of quote.

The apostrophe is the worse of the two, because the result is a wrong name and not a missing one. For "Can't open 'a.plax'. Reason: Failed to lock the file" the first single quote is the one in "Can't" and the second is the one that opens the name. The present lines therefore return "t open ", which is seven characters of prose. A caller that shows this as a file name misleads the user, and QOR_OK gives no hint that anything is off.

The same cause cuts names short. For '/vms/week's copy/a.plax' the second single quote is the one in "week's", so the result is "/vms/week". That looks like a valid path, which makes the mistake hard to notice.

Double quotes are simply not looked at. A text that ends in the virtual disk "a.plax" contains no single quote, so strchr returns NULL and the function answers QOR_OK with *fileName NULL. The name is in the text, but nobody gets it.

The last gap is in Qor_TranslateMsgPostError. The rules for "cannot find the virtual disk" and "Reason: Failed to lock the file" go through matchedWithName, while "Device or resource busy", the swap file rule and "Lock was not free" use plain matched, although all three also give QOR_E_FILE_ALREADY_LOCKED. The comment even records that a text with both "Device or resource busy" and "Reason: Failed to lock the file" loses its name, because the busy rule comes first. Whether the caller learns the file thus depends on the wording of the message, not on the kind of failure.

For the quotes I want a rule that looks at the neighbouring character. A quote that directly follows a letter or digit belongs to a word, so it cannot open a name. A quote that is directly followed by a letter or digit does not close a name as long as a better candidate comes later. That handles "Can't" on the opening side and "week's" on the closing side, without any list of English contractions.

I count only ASCII letters and digits as word characters, and I test them with plain comparisons instead of isalnum. The answer then does not depend on the process locale, and a negative char is no problem. It also matters for texts in languages that put no spaces around a quoted name: the neighbouring bytes there are parts of UTF-8 sequences, they do not count as word characters, and the quotes still work.

The closing side needs a fallback. A text like "'a.plax's lock is held" gives "a.plax" today, and a strict rule would find no closing quote there at all. So when no quote passes the test, the first one after the opening is used, exactly as now. On the opening side I add no fallback, because it would bring back the "t open " result for a sentence whose only quotes are apostrophes. The price is that a name glued to a preceding word, as in disk'a.plax', is no longer extracted. I accept that, since returning no name is already a normal answer here.

Between the two kinds of quote, the single ones go first over the whole text, and double quotes are tried only when the single ones give no name. Taking whichever quote comes first would be tempting, but then a text with a double-quoted title followed by a single-quoted path would change from the path to the title. With the order I choose, a text that has a properly single-quoted name keeps yielding the single-quoted one. The search is the same for both kinds, so one helper in the unnamed namespace takes the quote character as a parameter and returns a start and a length. The allocation and its error path stay where they are.

An empty pair still counts as no name, and I check that on the very next quote before looking for a better closing one. Otherwise "''abc'" would suddenly produce a name that begins with a quote. An opening quote with nothing after it to close it also still counts as no name. In both cases the double quotes get their turn, and if they give nothing either, the result is QOR_OK with NULL as before.

Working through the first example with the new search, the quote in "Can't" follows the letter n and is skipped. The next one follows a space, so it opens. The quote after "a.plax" is followed by a full stop, so it closes, the length is 6, and 7 bytes are allocated. For '/vms/week's copy/a.plax' the quote in "week's" is followed by s and is passed over, and the final one closes, which gives the full path "/vms/week's copy/a.plax".

In the rules, I switch the three locked-file phrases to matchedWithName. "Device or resource busy" and "Reason: Failed to lock the file" are adjacent and then do exactly the same, so they can share one condition, and the comment about the lost name goes away. The codes and the order of the rules do not change. I leave the rules for a full disk alone: names accompany only QOR_E_FILE_NOT_FOUND and QOR_E_FILE_ALREADY_LOCKED today, and a caller that frees the string only for those two codes would leak it if a third code began to carry one.

What a caller does notice is that QOR_E_FILE_ALREADY_LOCKED comes with an allocated name more often. It already has to cope with that for the "Reason: Failed to lock the file" phrase, so the ownership rule is the same: the string is released with free(). The header's comment on these two functions probably deserves a look, in case it describes the quoting more narrowly. The extraction still cannot tell a file name from any other quoted word, which is as true of the present code.

Tests should pin the double-quoted name, the apostrophe before the name, the apostrophe inside it, and a text whose only quotes are apostrophes, which must give NULL. They should also cover a text with both kinds of quotes, the empty pair, the unclosed quote and the possessive after a closed name, because these guard today's answers. For Qor_TranslateMsgPostError, each of the three locked-file phrases needs a case with a quoted name, checking both the code and the string, plus one without a quoted name where the code still stands and the pointer stays NULL.

@@ -107,6 +107,51 @@
   Log("Brenmar operation failed with system error: %s (%d), translated to %Ld\n",
       Err_ErrnoToString(errorNumber), errorNumber, static_cast<long long>(result));
   return result;
+}
+
+// Only ASCII letters and digits count as part of a word. The bytes of other UTF-8 characters do
+// not, so a name is still found in languages that put no spaces around the quotes.
+bool QorIsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/* A part of a message text, without a terminator of its own; start is NULL when there is none. */
+struct QorTextSpan {
+  const char *start;
+  size_t length;
+};
+
+// Finds the first name enclosed in the given quote character. The same character may occur as an
+// apostrophe, so the characters next to it decide what it is: one that follows a word character
+// never opens a name, and one that precedes a word character closes it only as a last resort.
+QorTextSpan QorFindQuotedName(const char *text, char quote) {
+  const QorTextSpan none = {nullptr, 0};
+  const char *open = strchr(text, quote);
+  // Skips the apostrophe of "Can't", which would otherwise pair with the quote before the name.
+  while (open != nullptr && open != text && QorIsWordCharacter(open[-1])) {
+    open = strchr(open + 1, quote);
+  }
+  if (open == nullptr) {
+    return none;
+  }
+  const char *start = open + 1;
+  const char *first = strchr(start, quote);
+  // An unclosed quote and an empty pair both count as no name, so a span that is found has at
+  // least one character.
+  if (first == nullptr || first == start) {
+    return none;
+  }
+  // An apostrophe within the name, as in '/vms/week's copy/a.plax', is passed over. Reading
+  // close[1] is safe: at the end of the text it is the terminator.
+  const char *close = first;
+  while (close != nullptr && QorIsWordCharacter(close[1])) {
+    close = strchr(close + 1, quote);
+  }
+  // In "'a.plax's lock" no quote stands at the end of a word, and the first one is the right one.
+  if (close == nullptr) {
+    close = first;
+  }
+  return {start, static_cast<size_t>(close - start)};
 }
 
 }  // namespace
@@ -736,8 +781,10 @@
     *error = code;
     return true;
   };
-  // The name is an extra: the extraction's result is ignored, so a text without a quoted name, or
-  // a failed allocation, leaves *fileName NULL and the error code still stands.
+  // Every rule that reports a missing or a locked file goes through here, so whether the caller
+  // learns the name depends on the text quoting one and not on the phrase that matched. The name
+  // is an extra: the extraction's result is ignored, so a text without a quoted name, or a failed
+  // allocation, leaves *fileName NULL and the error code still stands.
   auto matchedWithName = [&](QorError code) {
     if (fileName != nullptr) {
       Qor_GetFileNameFromMsgPostError(text, fileName);
@@ -759,12 +806,8 @@
   if (has("cannot find the virtual disk")) {
     return matchedWithName(QOR_E_FILE_NOT_FOUND);
   }
-  // This rule precedes the next one, so a text with both phrases gives the same code but no file
-  // name.
-  if (has("Device or resource busy")) {
-    return matched(QOR_E_FILE_ALREADY_LOCKED);
-  }
-  if (has("Reason: Failed to lock the file")) {
+  // The system's wording and the program's own for the same condition; a text may contain both.
+  if (has("Device or resource busy") || has("Reason: Failed to lock the file")) {
     return matchedWithName(QOR_E_FILE_ALREADY_LOCKED);
   }
   if (has("Unable to enter Fault Tolerance mode") || has("Unable to enter Record/Replay mode")) {
@@ -776,7 +819,7 @@
   // Both phrases are required, since "Busy" alone could occur in unrelated messages. The capital
   // matters, as the comparison regards case.
   if (has("Busy") && has("Failed to initialize swap file")) {
-    return matched(QOR_E_FILE_ALREADY_LOCKED);
+    return matchedWithName(QOR_E_FILE_ALREADY_LOCKED);
   }
   if (has("No space left on device")) {
     return matched(QOR_E_DISK_FULL);
@@ -787,7 +830,7 @@
     return matched(QOR_E_VM_INSUFFICIENT_HOST_MEMORY);
   }
   if (has("Lock was not free")) {
-    return matched(QOR_E_FILE_ALREADY_LOCKED);
+    return matchedWithName(QOR_E_FILE_ALREADY_LOCKED);
   }
   // Reached only when no other phrase matched. A text that also says "cannot find the virtual
   // disk" has already returned QOR_E_FILE_NOT_FOUND; on its own this phrase means a full disk.
@@ -798,34 +841,34 @@
   return false;
 }
 
-// Extracts the text between the first two single quotes as a new string, which the caller releases
-// with free(). A text without such a name is not an error: the result is QOR_OK with *fileName
-// NULL, so callers must test the pointer as well.
+// Extracts the first quoted name as a new string, which the caller releases with free(). The name
+// may stand in single or in double quotes, and apostrophes inside words are not taken for quotes:
+// "Can't open 'a.plax'" gives a.plax. A text without such a name is not an error: the result is
+// QOR_OK with *fileName NULL, so callers must test the pointer as well.
 QorError Qor_GetFileNameFromMsgPostError(const char *text, char **fileName) {
   if (text == nullptr || fileName == nullptr) {
     Log("%s: QOR_E_INVALID_ARG\n", "Qor_GetFileNameFromMsgPostError");
     return QOR_E_INVALID_ARG;
   }
   *fileName = nullptr;
-  const char *open = strchr(text, '\'');
-  if (open == nullptr) {
+  // Single quotes take precedence wherever they stand, so a double-quoted title in front of a
+  // single-quoted path does not hide the path.
+  QorTextSpan found = QorFindQuotedName(text, '\'');
+  if (found.start == nullptr) {
+    found = QorFindQuotedName(text, '"');
+  }
+  if (found.start == nullptr) {
     return QOR_OK;
   }
-  const char *close = strchr(open + 1, '\'');
-  // An unclosed quote and an empty pair both count as no name, so a returned string has at least
-  // one character.
-  if (close == nullptr || close == open + 1) {
-    return QOR_OK;
-  }
-  // For 'a.plax' the distance between the quotes gives 6, and 7 bytes are allocated to leave room
-  // for the terminator that memcpy does not supply.
-  size_t length = static_cast<size_t>(close - (open + 1));
+  // For 'a.plax' the length is 6, and 7 bytes are allocated to leave room for the terminator that
+  // memcpy does not supply.
+  size_t length = found.length;
   char *name = static_cast<char *>(malloc(length + 1));
   if (name == nullptr) {
     Log("%s: QOR_E_OUT_OF_MEMORY\n", "Qor_GetFileNameFromMsgPostError");
     return QOR_E_OUT_OF_MEMORY;
   }
-  memcpy(name, open + 1, length);
+  memcpy(name, found.start, length);
   name[length] = '\0';
   *fileName = name;
   return QOR_OK;
